Sending a follow-up can take more than one request, and the push loses its place when it is interrupted between them. If an edited task's old follow-up is cancelled but the new one cannot be created yet, the next attempt cancels the old one again. A refusal then drops the edit, and the centre has no open follow-up. Likewise, a task deleted while its follow-up is being created leaves that follow-up open at the centre. An interrupted replacement should continue from the cancellation that already succeeded, and a follow-up created for a task deleted meanwhile should be cancelled.

The push treats an edit of an open task as two requests, a cancel followed by a creation. In the present branch for `changed && status == "pending" && !done`, `cancel_follow_up` is sent first, and when its answer is ok the code calls `create` straight away. The cancellation is not stored between the two, so the database still describes the follow-up as pending under the old id after the centre has cancelled it.

That matters as soon as the creation gets no usable answer. Take a task with `external_id` "17", a snapshot with status "pending" and title "Call back", and a new title "Call on Monday". The cancel of 17 is answered with 200 and the creation with 503, which is a retry answer. On the next attempt the task still has id "17", still differs from its snapshot and still reads as pending, so a second cancel of 17 is sent. The centre probably refuses to cancel the same follow-up twice. In that case the present code calls `drop_with_notice`, the edit is given up, and the centre has no open follow-up for the task.

There is a quieter variant. If the user puts the old title back before the next attempt, `changed` is false, the status is still "pending" and the task is open, so the present code reaches the final `delete_row`. Nothing is sent, although follow-up 17 is cancelled. If the user finishes the task instead, the code tries to complete 17, which is no longer open.

The second problem is a deletion during the creation. The database lock is not held across a request, so a task can disappear while the POST is under way. The present code then calls `set_task_external_id` for a row that no longer exists, and the new id is kept nowhere. When the deletion is pushed later, `row.ext` is empty for a task that never had an id, so nothing is cancelled and the new follow-up stays open at the centre.

Both problems have the same cause: the push knows something after an answer that it does not write down. I therefore store it in the task's snapshot, which already carries an extra member, `idem`, for an unfinished creation. The first mark, `cancelled`, holds the id of a follow-up that the centre has confirmed as cancelled. The second, `orphan`, holds the id of one created for a task that was deleted before the answer arrived. A snapshot without these members leads to the same choices as today, so saved data needs no conversion.

The obvious alternative for the first problem is to clear the task's `external_id` after the cancel, because a task without an id goes to `create` anyway. That does not help when the task is deleted while the cancel is being sent: the queued deletion would probably already carry the old id, and the push would cancel it again. A mark that names the id can be compared with `row.ext` as well as with the task's own id. A new value for `status` would be riskier, because other code probably reads that member.

I also considered treating a refused cancel as success. That would hide real refusals, and the present comment rightly says that a new follow-up would make two while the old one is still open. I keep that rule: when the cancel is refused, the replacement ends with the same notice as now.

The choice for an existing task moves into `next_step`, which looks only at the task, the snapshot and the id. This is what makes resuming simple, because a second attempt derives the remaining work from stored state. The check for the mark comes directly after the check for a missing id and before the comparison of fields. An undone edit and a finished task therefore both lead to `create`. For the finished task, `create` goes on to complete the new follow-up, since the snapshot's status is still "pending".

With these rules the first example ends differently. After the 200 for 17, the snapshot holds `cancelled` "17" beside its old title and status. The 503 ends the attempt as before. The next attempt finds that the task's id equals the mark and sends only the creation. `creation_key` is documented to keep its key from before the first attempt, so the repeated request carries the same key. Once the centre names the new follow-up, the snapshot is written anew and the mark disappears with the old one.

For the deletion, `create` looks for the task twice. The first look is in the locked step that obtains the creation key. If the task is already gone there, no creation is sent, which covers a deletion during the preceding cancel. The second look is in the write-back after the answer, in the same transaction that stores the result. If the centre returns id 41 and the task is gone, the snapshot gets `orphan` "41" before `cancel_orphan` sends the cancel. If that request fails too, the outbox row stays and the next attempt finds 41 in the snapshot.

A deletion can meet both marks. Suppose 17 is cancelled, 41 is created in its place, and the task is deleted during that creation. The queued deletion may still name 17, so the write-back carries `cancelled` over into the new snapshot. `push_deletion` handles the orphan first and stores its removal before it looks at `row.ext`, so a failure after that point does not cancel 41 twice. It then skips 17 because the mark matches. For a deleted task without marks, it sends one cancel for `row.ext`, as today.

`delete_row` is still the right way to end these paths. The outbox helper deletes a row only when it was not queued again since the drain read it, so a deletion queued in the meantime remains for a later drain. When that drain comes, the marks tell it what is already settled. I expect removing a task to leave its snapshot in place, because the present code reads the snapshot's title for a deleted task, but this still has to be checked against the deletion itself.

Some limits stay as they are. If the local write of the `cancelled` mark fails, the attempt ends as failed and the cancel is sent again later, because there is nothing stored to go by. The notice texts also stay the same. `drop_uncancelled` only gathers the wording for a refused cancel of a deleted task, since both the orphan and the id from the outbox row need it.

The tests should pin the sequence of requests. One answers the cancel with 200 and the creation with 503, pushes again, and expects a single further creation with the same key and no second cancel. Variants undo the edit or finish the task between the two attempts. Another deletes the task while the creation is being answered and expects a cancel of the new id, including a run where that cancel first fails and succeeds on the next drain. A last one deletes a task whose old follow-up is marked as cancelled and expects no request and no notice.

@@ -1,6 +1,8 @@
 // The follow-up push: a lead's local task becomes the centre's follow-up of that lead. The
 // task's snapshot (what the centre last knew) decides whether to create, complete, cancel and
 // create again, or send nothing. A change the centre refuses is told, never taken as done.
+// What one request of a push settled is stored before the next one, so that an interrupted push
+// goes on from there.
 #include <mutex>
 
 #include "core/tasks.h"
@@ -24,7 +26,8 @@
   std::optional<json> task;
   std::optional<std::string> lead_centre_id;  // none while the lead's own row waits
   std::optional<json> assignee;
-  // Read for a deleted task too: its title is then the only one left to name in a notice.
+  // Read for a deleted task too: its title is then the only one left to name in a notice, and its
+  // marks say what is still to be cancelled.
   json snapshot = json::object();
 };
 
@@ -40,6 +43,20 @@
           {"assignee", member_or_null(task, "assignee_id")}};
 }
 
+// Two marks a snapshot may hold beside the members above, each the centre's id of a follow-up.
+// The first names one that is cancelled already, though the task or its outbox row may still
+// carry its id. The second names one created for a task that was deleted before the answer came;
+// it is still to be cancelled.
+const char* const kCancelled = "cancelled";
+const char* const kOrphan = "orphan";
+
+bool cancelled_already(const json& snapshot, const std::string& id) { return text_member(snapshot, kCancelled) == id; }
+
+// The caller holds the database lock.
+bool task_exists(Db& db, int64_t task_id) {
+  return query_optional_row(db, "SELECT id FROM tasks WHERE id = ?1", {task_id}).has_value();
+}
+
 // Compares the ids as whole numbers. Two values as_whole cannot read both give none and count as
 // equal, so a task without an assignee matches a snapshot without one.
 bool same_assignee(const json& a, const json& b) {
@@ -48,11 +65,34 @@
 }
 
 // Covers only the fields a centre follow-up is created from. Completion is left out on purpose of
-// this test: push_follow_up judges it by done_at against the snapshot's status.
+// this test: next_step judges it by done_at against the snapshot's status.
 bool changed_since(const json& task, const json& snapshot) {
   return title_of(task) != text_or_empty(snapshot, "title") ||
          member_or_null(task, "due_at") != member_or_null(snapshot, "due_at") ||
          !same_assignee(member_or_null(task, "assignee_id"), member_or_null(snapshot, "assignee"));
+}
+
+// What is left to do at the centre for a task that is still here.
+enum class NextStep { Create, Replace, Complete, Nothing };
+
+// Rests on stored state alone, so that a push that stopped between two requests is taken up where
+// it stopped.
+NextStep next_step(const json& task, const json& snapshot, const std::optional<std::string>& id) {
+  const bool done = !member_or_null(task, "done_at").is_null();
+  const std::string status = text_or_empty(snapshot, "status");
+  // No open follow-up stands for the task: none was named yet, or an earlier push cancelled it and
+  // did not get to the new one. The latter counts even if the edit was undone since.
+  if (!id || cancelled_already(snapshot, *id)) return NextStep::Create;
+  // An edit is sent as cancel plus create, and only while the task is open. A task both edited and
+  // finished skips this and is completed below under its old title.
+  if (changed_since(task, snapshot) && status == "pending" && !done) return NextStep::Replace;
+  // Reopened here after the centre took it as completed: the old follow-up stays completed and a
+  // new one is created.
+  if (!done && status == "completed") return NextStep::Create;
+  if (done && status != "completed") return NextStep::Complete;
+  // For example an open task that is unchanged or a finished one the centre already has as
+  // completed.
+  return NextStep::Nothing;
 }
 
 // push_locked gives a value only when the local write fails, so an empty result means the row is
@@ -94,6 +134,37 @@
 
 Posted cancel_follow_up(App& app, const std::string& id) {
   return post(app, "/crm/follow-ups/" + id + "/cancel/", json{{"note", "Changed in Orrinvale CRM."}});
+}
+
+// The centre keeps a follow-up whose task is deleted here; only the snapshot still has its title.
+PushOutcome drop_uncancelled(App& app, const OutboxRow& row, const json& snapshot, const CentreAnswer& answer) {
+  return drop_with_notice(app, row,
+                          "Follow-up " + quoted(text_or_empty(snapshot, "title")) + " was not cancelled at the centre",
+                          centre_refusal_text(answer), std::nullopt);
+}
+
+// Cancels the follow-up the snapshot names as orphan and takes the mark away. None when that went
+// through; otherwise the outcome that ends the push, the mark staying for the next attempt.
+std::optional<PushOutcome> cancel_orphan(App& app, const OutboxRow& row, json snapshot) {
+  const Posted cancelled = cancel_follow_up(app, text_or_empty(snapshot, kOrphan));
+  if (cancelled.ended) return cancelled.ended;
+  if (!cancelled.answer->ok()) return drop_uncancelled(app, row, snapshot, *cancelled.answer);
+  snapshot.erase(kOrphan);
+  return push_locked(app, [&] { upsert_sync_meta(app.db, "tasks", row.row_id, snapshot); });
+}
+
+// The task is gone, so the centre's ids come from the snapshot's marks and the outbox row. Without
+// an id that is still to be cancelled only the row is removed.
+PushOutcome push_deletion(App& app, const OutboxRow& row, const json& snapshot) {
+  if (text_member(snapshot, kOrphan)) {
+    if (auto ended = cancel_orphan(app, row, snapshot)) return *ended;
+  }
+  if (row.ext && !cancelled_already(snapshot, *row.ext)) {
+    const Posted cancelled = cancel_follow_up(app, *row.ext);
+    if (cancelled.ended) return *cancelled.ended;
+    if (!cancelled.answer->ok()) return drop_uncancelled(app, row, snapshot, *cancelled.answer);
+  }
+  return delete_row(app, row);
 }
 
 // The snapshot is stored before the row is deleted. If the deletion fails, the next attempt finds
@@ -124,9 +195,15 @@
 
   // One key for every attempt of this creation, so that a lost answer never makes two.
   RequestOptions options;
-  if (auto failed = push_locked(
-          app, [&] { options.idempotency_key = creation_key(app.db, "tasks", row.row_id, "crm-follow-up-"); }))
+  bool gone = false;
+  if (auto failed = push_locked(app, [&] {
+        gone = !task_exists(app.db, row.row_id);
+        if (!gone) options.idempotency_key = creation_key(app.db, "tasks", row.row_id, "crm-follow-up-");
+      }))
     return *failed;
+  // Deleted since it was read, perhaps while its old follow-up was being cancelled. A deletion
+  // queued meanwhile keeps its row.
+  if (gone) return delete_row(app, row);
   const std::string key = *options.idempotency_key;
   const std::string path = "/crm/leads/" + *source.lead_centre_id + "/follow-ups/";
   Posted made = post(app, path, body, options);
@@ -149,17 +226,30 @@
                             lead_of(task));
   }
   const std::optional<int64_t> id = arg_int(answer.data, "id");
+  json snapshot = task_snapshot(task, "pending");
+  bool orphaned = false;
   if (auto failed = push_locked(app, [&] {
         // Written while pulling, so that storing the centre's id does not queue the task for
         // another push.
         with_pulling(app.db, [&] {
-          set_task_external_id(app.db, row.row_id, id ? std::optional<std::string>(int_text(*id)) : std::nullopt);
-          json snapshot = task_snapshot(task, "pending");
+          orphaned = id && !task_exists(app.db, row.row_id);
+          if (orphaned) {
+            // Deleted during the request: no task is left to hold the id, so the snapshot does.
+            // The deletion's own row may still name the follow-up that this one replaces.
+            snapshot[kOrphan] = int_text(*id);
+            if (const auto replaced = text_member(source.snapshot, kCancelled)) snapshot[kCancelled] = *replaced;
+          } else {
+            set_task_external_id(app.db, row.row_id, id ? std::optional<std::string>(int_text(*id)) : std::nullopt);
+          }
           if (!id) snapshot["idem"] = key;  // not named yet: a later creation repeats the key
           upsert_sync_meta(app.db, "tasks", row.row_id, snapshot);
         });
       }))
     return *failed;
+  if (orphaned) {
+    if (auto ended = cancel_orphan(app, row, snapshot)) return *ended;
+    return delete_row(app, row);
+  }
   // A task finished before it was ever sent is created and completed in one go. If completing has
   // to be retried, the next push finds the stored id with the status "pending" and goes straight
   // to complete, not to a second creation.
@@ -169,10 +259,26 @@
   return delete_row(app, row);
 }
 
+// Cancels the task's follow-up and creates a new one from the task as it is now. The cancellation
+// is stored in between: if the creation has to be retried, the next push only creates.
+PushOutcome replace_follow_up(App& app, const OutboxRow& row, FollowUpSource& source, const std::string& id) {
+  const Posted cancelled = cancel_follow_up(app, id);
+  if (cancelled.ended) return *cancelled.ended;
+  // The old follow-up is still open at the centre: a new one would make two.
+  if (!cancelled.answer->ok())
+    return drop_with_notice(app, row, "Follow-up " + quoted(title_of(*source.task)) + " was not changed at the centre",
+                            centre_refusal_text(*cancelled.answer), lead_of(*source.task));
+  source.snapshot[kCancelled] = id;
+  if (auto failed = push_locked(app, [&] { upsert_sync_meta(app.db, "tasks", row.row_id, source.snapshot); }))
+    return *failed;
+  return create(app, row, source);
+}
+
 }  // namespace
 
 // Everything local is read in one hold of the lock, and the choice between the branches below
-// rests on that reading alone. Returning done without deleting the row leaves it queued for a
+// rests on that reading alone; create only looks again whether the task still exists, before and
+// after its request. Returning done without deleting the row leaves it queued for a
 // later drain.
 PushOutcome push_follow_up(App& app, const OutboxRow& row) {
   FollowUpSource source;
@@ -201,20 +307,7 @@
   }
   if (ended) return *ended;
 
-  if (!source.task) {
-    // The task is gone, so the centre's id comes from the outbox row. Without one there is nothing
-    // to cancel and only the row is removed.
-    if (row.ext) {
-      const Posted cancelled = cancel_follow_up(app, *row.ext);
-      if (cancelled.ended) return *cancelled.ended;
-      if (!cancelled.answer->ok())
-        return drop_with_notice(
-            app, row,
-            "Follow-up " + quoted(text_or_empty(source.snapshot, "title")) + " was not cancelled at the centre",
-            centre_refusal_text(*cancelled.answer), std::nullopt);
-    }
-    return delete_row(app, row);
-  }
+  if (!source.task) return push_deletion(app, row, source.snapshot);
   const json& task = *source.task;
   // A task without a lead has no counterpart at the centre, so its row is simply settled.
   if (!lead_of(task)) return delete_row(app, row);
@@ -223,28 +316,17 @@
   if (!source.lead_centre_id) return PushOutcome::done();
 
   const std::optional<std::string> id = trimmed_text(member_or_null(task, "external_id"));
-  const bool done = !member_or_null(task, "done_at").is_null();
-  const bool changed = changed_since(task, source.snapshot);
-  const std::string status = text_or_empty(source.snapshot, "status");
-
-  if (!id) return create(app, row, source);
-  // An edit is sent as cancel plus create, and only while the task is open. A task both edited and
-  // finished skips this and is completed below under its old title.
-  if (changed && status == "pending" && !done) {
-    const Posted cancelled = cancel_follow_up(app, *id);
-    if (cancelled.ended) return *cancelled.ended;
-    // The old follow-up is still open at the centre: a new one would make two.
-    if (!cancelled.answer->ok())
-      return drop_with_notice(app, row, "Follow-up " + quoted(title_of(task)) + " was not changed at the centre",
-                              centre_refusal_text(*cancelled.answer), lead_of(task));
-    return create(app, row, source);
-  }
-  // Reopened here after the centre took it as completed: the old follow-up stays completed and a
-  // new one is created.
-  if (!done && status == "completed") return create(app, row, source);
-  if (done && status != "completed") return complete(app, row, task, *id);
-  // Nothing to send, for example an open task that is unchanged or a finished one the centre
-  // already has as completed.
+  // Replace and Complete are only chosen for a task that has an id.
+  switch (next_step(task, source.snapshot, id)) {
+    case NextStep::Create:
+      return create(app, row, source);
+    case NextStep::Replace:
+      return replace_follow_up(app, row, source, *id);
+    case NextStep::Complete:
+      return complete(app, row, task, *id);
+    case NextStep::Nothing:
+      break;
+  }
   return delete_row(app, row);
 }
 
